During trace playback, the receive queue promises bytes that the program cannot read in one call. When several recorded reads have come by the time of a poll, the queue status reports their total. A program that then asks for that total is treated as having left the trace, and the analyzer is gone for the rest of the run. A read whose count covers several whole recorded reads that have already come should succeed and return their bytes in order. If one of those reads failed in the recording, the call should report that failure.

The playback has two views of the analyzer's receive queue, and they disagree. `GetQueueStatus` walks forward from `m_next`, adds up `value` for every consecutive `Read` event whose `Due` time has passed, and stores the sum in `rxBytes`. `Read` passes the program's count to `Play` as a single call, and `Play` compares that call with exactly one event of the trace. So the number that the queue reports can span several events, while the number that `Read` accepts must belong to the next event alone.

The driver seam says that the queue status is the number of bytes waiting, and that a read may take bytes which the queue already holds. A program that polls and then asks for everything it was told about is therefore within its rights. On playback it gets `FtIoError`, and because a parting is permanent, every later call that goes through `Play` gets no answer from the trace either. The report then blames the program for a difference that the playback itself has created.

Timing makes this easy to hit. `Due` deliberately brings each event one millisecond forward, because trace times are cut off to whole milliseconds. Two reads that were separate in the recording, only because the program happened to poll between them, can both have come by the first poll in playback. How the program's polls fall on the virtual clock need not match how they fell on the real one.

Take a write traced at 0 ms and played at 0 µs on the clock, followed by a read of 10 bytes at 100 ms and a read of 5 bytes at 101 ms. Their due times are 99,000 µs and 100,000 µs. A poll at 100,000 µs gives `rxBytes` as 15 today. A `Read` of 15 is then compared with the event whose `value` is 10, does not match, and returns `FtIoError`. With the new behaviour the same call plays both events, copies 10 and then 5 bytes, sets `bytesReturned` to 15 and returns `FtOK`.

The obvious alternative is to make `GetQueueStatus` report only the next read, so that the two views agree on the smaller number. That would be wrong for a program that waits until a certain amount is in the queue, because bytes that have come would be hidden from it. It would also change what existing callers see from a poll. The total is the honest answer, so it is `Read` that has to catch up with it.

Another alternative is a true byte stream, where a read may also end in the middle of a recorded one. That needs a position inside an event to be remembered between calls, and the class has no member for it. It would also weaken the comparison, because the count asked for is documented as something the program chooses and a parting reports. I keep the events whole, so a count that ends inside one of them is still a parting.

Both functions should take their idea of the queue from one place. I put the walk into a local helper, `ReadsFrom`, which returns the number of events and the bytes they asked for together. It stops at the first event that is not a `Read`, at the first one that has not come, or once it has reached a given number of bytes. `GetQueueStatus` gives it the largest 32-bit value as that limit, while `Read` gives it the requested count. The sum is kept in 64 bits and capped when it is stored in `rxBytes`, so it cannot wrap; for any realistic trace the reported number is the same as before.

There is one deliberate difference between the two callers. Today `Read` never looks at the clock, so the trace's next read is answered even if it is asked for before it is due. I keep that by letting the first event through regardless of its time. Further events count only when `Due` says that they have come, otherwise a program could collect bytes which the queue has not yet reported.

The decision has to be made before anything is played. If `Read` consumed events as it went and then found that the count did not fit, `m_next` would already have moved and the parting would point at the wrong event. So the run is measured first, and only when it has more than one event and asks for exactly `toRead` bytes is it taken together. Otherwise there is a single `Play` with the original count, exactly as now. In the example, a request for 12 measures a run of 15, falls back to that single call, and parts at the 10-byte read with 12 recorded as the count.

A request for zero bytes needs a thought, since the limit is then reached before the first event is examined. The run is empty, the fallback makes one call with a count of zero, and `Play` judges it as it does today. A single read that matches is also unaffected, because the walk stops after that event and the run has only one entry.

Recorded reads can have failed or come up short. `GetQueueStatus` counts what was asked for, whatever came of it, so the total can include such a read. When several are taken together, I copy what each one delivered, one directly after the other, and return the first status that is not `FtOK`. If the 5-byte read in the example had failed without delivering anything, a request for 15 gives 10 bytes and that failure. Stopping the run at a failure would be the other choice, but then the queue could again report a total that cannot be read.

The timing of what follows does not shift. `Play` moves `m_actionTraced` and `m_actionAt` only for the program's own actions, and reads are not among them. Taking two reads in one call therefore leaves the due times of later events where they were. I add a comment there, because the joined read now relies on it. Going through `Play` for every event also keeps the check for an earlier parting in one place: after a parting the first call returns null, and `Read` answers `FtIoError` without touching `bytesReturned`.

What a caller can notice is limited to this case. A joined read advances the count of played events by more than one, and a run that used to part there now continues. I have not checked whether the transport ever asks for the whole queue today; if it always reads fixed counts, its replays probably behave exactly as before.

A test should use the example trace, advance the clock past both due times, check that the queue reports 15, and check that one read returns all 15 bytes in order with no parting and both events played. It should also cover the 12-byte request, which must still part at the first read, and a 15-byte request made when only the first read has come, which must part too. A failed second read should give the first read's bytes together with the recorded status. Finally, polling between the two reads and taking 10 and then 5 bytes must still work.

@@ -1,6 +1,7 @@
 #include "sim/traceplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,7 @@
 
 // Whether the program's call is the one the trace has next: the same kind, and the same in what the
 // program chooses. The rest (statuses, bytes read, the event word) is the analyzer's answer.
+// One event is compared with one call: TracePlayer::Read takes a read of several events apart first.
 bool SameCall(const WireEvent& traced, const WireEvent& call) {
     if (traced.kind != call.kind)
         return false;
@@ -32,8 +34,37 @@
     return kind == WireEventKind::Read || kind == WireEventKind::QueueError;
 }
 
+// Consecutive reads of the trace, seen as the one receive queue they were taken from.
+struct ReadRun {
+    qsizetype events = 0;
+    uint64_t asked = 0; // by all of them together; a failed or short read delivered less
+};
+
+// The reads from `first` on for which `hasCome(index)` holds, up to the first other event, and no more
+// of them than it takes to reach `limit` bytes. The queue status and the reads both go by this, so
+// that the program can read what it was told is waiting.
+template <class HasCome>
+ReadRun ReadsFrom(const QList<TracedEvent>& trace, qsizetype first, uint64_t limit, HasCome hasCome) {
+    ReadRun run;
+    for (qsizetype i = first; i < trace.size() && run.asked < limit; ++i) {
+        const WireEvent& event = trace[i].event;
+        if (event.kind != WireEventKind::Read || !hasCome(i))
+            break;
+        ++run.events;
+        run.asked += event.value;
+    }
+    return run;
+}
+
 WireEvent Call(WireEventKind kind, uint32_t value = 0, QByteArray bytes = {}, QByteArray text = {}) {
     return WireEvent{kind, 0, value, std::move(bytes), std::move(text)};
+}
+
+// Copies what a traced read delivered, at most the `asked` bytes, and returns how many that were.
+uint32_t Deliver(const WireEvent& read, uint32_t asked, char* to) {
+    const auto n = static_cast<uint32_t>(std::min<qsizetype>(read.bytes.size(), asked));
+    std::memcpy(to, read.bytes.constData(), n);
+    return n;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 
 int64_t TracePlayer::Due(qsizetype index) const {
     // Trace times are whole milliseconds, cut off: one millisecond early, the program never reads an
-    // answer later than it did when the trace was taken.
+    // answer later than it did when the trace was taken. Reads that were apart in the trace may so
+    // have come together by the program's next poll; Read() lets it take them together.
     const int64_t after = m_trace[index].milliseconds - m_actionTraced - 1;
     return m_actionAt + std::max<int64_t>(after, 0) * 1000;
 }
@@ -61,6 +93,8 @@
         return nullptr;
     }
     const TracedEvent& traced = m_trace[m_next++];
+    // Reads leave the action's time alone: however many the program takes at once, what follows them
+    // comes when it would have come anyway.
     if (!IsAnalyzers(traced.event.kind)) {
         m_actionTraced = traced.milliseconds;
         m_actionAt = m_clock.Microseconds();
@@ -98,23 +132,38 @@
         Part(TraceParting::How::Waited);
         return FtIoError;
     }
-    // The reads that have come, up to the program's next own action: each was asked for in full.
-    uint32_t waiting = 0;
-    for (qsizetype i = m_next;
-         i < m_trace.size() && m_trace[i].event.kind == WireEventKind::Read && Due(i) <= now; ++i)
-        waiting += m_trace[i].event.value;
-    rxBytes = waiting;
+    // The reads that have come, up to the next event of another kind: each was asked for in full.
+    const ReadRun waiting =
+        ReadsFrom(m_trace, m_next, UINT32_MAX, [&](qsizetype i) { return Due(i) <= now; });
+    rxBytes = static_cast<uint32_t>(std::min<uint64_t>(waiting.asked, UINT32_MAX));
     return FtOK;
 }
 
 FtStatus TracePlayer::Read(void* buffer, uint32_t toRead, uint32_t& bytesReturned) {
-    const WireEvent* traced = Play(Call(WireEventKind::Read, toRead));
-    if (!traced)
-        return FtIoError;
-    const auto n = static_cast<uint32_t>(std::min<qsizetype>(traced->bytes.size(), toRead));
-    std::memcpy(buffer, traced->bytes.constData(), n);
-    bytesReturned = n;
-    return static_cast<FtStatus>(traced->status);
+    // The trace's next read is answered whenever it is asked for. A larger count takes the reads after
+    // it as well, if they have come and the count ends where one of them ends. That is settled before
+    // anything is played, so that a count that does not fit parts at the first of them.
+    const int64_t now = m_clock.Microseconds();
+    const ReadRun run = ReadsFrom(m_trace, m_next, toRead,
+                                  [&](qsizetype i) { return i == m_next || Due(i) <= now; });
+    const bool together = run.events > 1 && run.asked == toRead;
+    const qsizetype events = together ? run.events : 1;
+
+    // The bytes of all of them in order, and the first failure among them.
+    auto* const out = static_cast<char*>(buffer);
+    uint32_t returned = 0;
+    FtStatus status = FtOK;
+    for (qsizetype i = 0; i < events; ++i) {
+        const uint32_t asked = together ? m_trace[m_next].event.value : toRead;
+        const WireEvent* traced = Play(Call(WireEventKind::Read, asked));
+        if (!traced)
+            return FtIoError;
+        returned += Deliver(*traced, asked, out + returned);
+        if (status == FtOK)
+            status = static_cast<FtStatus>(traced->status);
+    }
+    bytesReturned = returned;
+    return status;
 }
 
 FtStatus TracePlayer::Write(const QByteArray& bytes, uint32_t& bytesWritten) {
